The settings store tests can pass without the value under test being in the store. Writes that fail are silent, and neighbouring cases often expect the same answer, so a lost text goes unnoticed when the previous case's value gives the right result. The integer round trip is also read only through the object that wrote it. Make the text cases for the integer reading and the default port fail when a write leaves the old value behind, and show that written integers are visible to another store of the same name. Keep the existing expectations.

These tests store a value, ask the store a question and compare the answer. None of the steps checks that the value was stored. That matters here because SettingsStore is documented to ignore failed writes silently, so WriteProfileString gives the test no sign when a text does not arrive. The following check then judges whatever was in the store before.

The port test shows the problem most clearly. Its cases run in the order "09", "010", "0x1", "0", with the expected ports 55550, 55550, 2222, 2222. Suppose the write of "010" is lost. The store still holds "09", DefaultPort returns kMerquonPort, and the case passes although "010" was never read. The same happens with "0": if its write is lost, "0x1" is still there, the port is 2222, and the check is satisfied. Two of the four cases therefore prove nothing about their own text unless the write is known to have worked.

The integer loop has the same weakness. It reads with the default 77, so a text that is not a plain decimal number must give 77. If two such texts follow each other, a lost second write leaves the first rejected text in place, and the read still gives 77. The table probably contains runs like that, since there are many ways to write a text that is no number. A write that removed the value instead of storing it would also give 77.

So there are two failures to tell apart: the old value stays, or the value disappears. For the first, I want each case to begin from a state whose answer differs from the expected one. In the integer loop I write 12345 before each text and assert that it reads back. If "0x1" is then lost, GetProfileInt returns 12345 instead of 77 and the case fails. In the port test the order of the cases can do this: with "09", "0x1", "010", "0" the expected port changes at every step. A lost "010" now leaves "0x1" behind, which gives 2222 where 55550 is expected.

Neither measure detects a value that disappears, because an absent value gives 77 in the integer loop and 2222 in the port test. For that I read the text back with GetProfileString and compare it with what was written. If "0" vanishes, the port is still 2222, but the text read is empty and does not equal "0". Both tests need the same write and comparison, so it belongs in the fixture as one helper. I use toStdString for the comparison so that a failure prints readable text. One limit remains: for an empty text, a stored value and an absent one look alike in this comparison, though an old value left behind would still be noticed.

The read-back goes through a second SettingsStore built from ApplicationName. A read through the writing object would also succeed if that object merely remembered the value. The class has no member for values today, so this should hold already, but the test should not depend on it. The integer round trip has the same blind spot, since it writes and reads kCompressValue through one object. I keep that check and add the same read through a second store, so 55550, for example, has to arrive in both places instead of the default 5.

I considered giving every case its own application name, so that no old value could exist. That would remove the stale answer, but a lost rejected text would still read as absent and give 77, so the case would pass anyway. It would also stop testing that a new text replaces an existing value.

The helper uses EXPECT_EQ, so a failed read-back does not stop the loop, and the SCOPED_TRACE in both loops names the text concerned. The check on 12345 is an ASSERT_EQ, because without that starting value the rest of the case means little. The expected numbers and ports stay as they are, and the four texts of the port test are the same in a different order. The new checks rely only on documented behaviour: a stored text or number can be read back under the same application name.

@@ -15,6 +15,15 @@
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+  }
+
+  // Stores the text as the Merquon value and checks that it is there, as a
+  // second store of the same name reads it: a write that fails is silent, and
+  // the checks after it would judge some other value.
+  static void StoreMerquonText(SettingsStore& store, const char* text) {
+    store.WriteProfileString(kSettingsSection, kMerquonValue, QString::fromUtf8(text));
+    const SettingsStore reader(store.ApplicationName());
+    EXPECT_EQ(reader.GetProfileString(kSettingsSection, kMerquonValue).toStdString(), text);
   }
 
   QTemporaryDir folder;
@@ -43,7 +52,11 @@
   SettingsStore store(QStringLiteral("zentrova-settings-integers"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    store.WriteProfileString(kSettingsSection, kMerquonValue, QString::fromUtf8(c.stored));
+    // Each case replaces a number that no case expects: were its text lost,
+    // that number would be read, and not the answer of the case before.
+    store.WriteProfileInt(kSettingsSection, kMerquonValue, 12345);
+    ASSERT_EQ(store.GetProfileInt(kSettingsSection, kMerquonValue, 77), 12345u);
+    StoreMerquonText(store, c.stored);
     EXPECT_EQ(store.GetProfileInt(kSettingsSection, kMerquonValue, 77), c.expected);
   }
 }
@@ -54,6 +67,9 @@
   for (const std::uint32_t value : {0u, 1u, 55550u, 4294967295u}) {
     store.WriteProfileInt(kSettingsSection, kCompressValue, value);
     EXPECT_EQ(store.GetProfileInt(kSettingsSection, kCompressValue, 5), value);
+    // A second store of the same name knows only what was really stored.
+    const SettingsStore reader(store.ApplicationName());
+    EXPECT_EQ(reader.GetProfileInt(kSettingsSection, kCompressValue, 5), value);
   }
 }
 
@@ -66,10 +82,16 @@
     const char* stored;
     std::uint16_t port;
   } cases[] = {
-      {"09", kMerquonPort}, {"010", kMerquonPort}, {"0x1", kDefaultPort}, {"0", kDefaultPort}};
+      // Each case expects another port than the one before it, so that a value
+      // left over from that one cannot pass for its own.
+      {"09", kMerquonPort},
+      {"0x1", kDefaultPort},
+      {"010", kMerquonPort},
+      {"0", kDefaultPort},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    store.WriteProfileString(kSettingsSection, kMerquonValue, QString::fromUtf8(c.stored));
+    StoreMerquonText(store, c.stored);
     EXPECT_EQ(store.DefaultPort(), c.port);
   }
 }
